In the input recorder's window procedure, each mouse button's number is written out twice, once for its press and once for its release, so the two can drift apart. State each number in one place, while what gets recorded and what the procedure returns stay as they are.

The procedure has eight mouse button cases, which are really four pairs. In each pair the two lines differ, apart from their case labels, only in `SeenInput::ButtonPress` versus `SeenInput::ButtonRelease`, while the button number and the return value are repeated. A number mistyped in one half would record a press of one button and a release of another, and such a mismatch is easy to overlook among near-identical lines. `extra` adds to this: it is computed from `HIWORD(wParam)` for each message the recorder handles, key messages included, although it only means something for the two `WM_XBUTTON` messages.

I want the DOWN and UP messages of a button to share one case body. A small local lambda, `recordButton`, takes the pair's DOWN message and the button number, and derives the kind by comparing `message` with that DOWN message. The choice between 8 and 9 then moves into the only case that needs it. A table of messages with a loop in front of the switch would also work, but the X buttons take their number from `wParam` and return `TRUE` instead of 0, so they would need either extra columns or separate handling. Keeping the switch leaves these differences plain to read. The key cases stay as they are, since they pass the virtual key from `key` and repeat no literal number.

For `WM_RBUTTONUP`, the present lines record `ButtonRelease` with 3 and return 0. With the shared case, `message` differs from `WM_RBUTTONDOWN`, so the result is again `ButtonRelease`, 3 and 0. For `WM_XBUTTONDOWN` with `XBUTTON1` in the high word of `wParam`, both forms record `ButtonPress` with 8 and return `TRUE`; any other high word still gives 9.

The risk in this form is passing the wrong DOWN message to `recordButton`, which would turn a press into a release. Each call therefore has to name the DOWN message of its own case labels. A test that clicks each button and expects a press followed by a release with the same number would pin this down. The input fixture already describes button events as a sign and a number, so such expectations are easy to write.

@@ -86,8 +86,11 @@
   auto* self = reinterpret_cast<InputRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     const uint8_t key = static_cast<uint8_t>(wParam);
-    // Buttons numbered as X numbers them: left 1, middle 2, right 3, back 8, forward 9.
-    const uint8_t extra = HIWORD(wParam) == XBUTTON1 ? 8 : 9;
+    // Buttons numbered as X numbers them: left 1, middle 2, right 3, back 8, forward 9. The
+    // message is a press when it is down, the first of the button's two messages, else a release.
+    const auto recordButton = [&](UINT down, uint8_t button) {
+      self->Record(message == down ? SeenInput::ButtonPress : SeenInput::ButtonRelease, button);
+    };
     switch (message) {
       case WM_KEYDOWN:
       // The SYSKEY messages come while Alt is held. Returning 0 keeps them from DefWindowProcW,
@@ -95,14 +98,14 @@
       case WM_SYSKEYDOWN: self->Record(SeenInput::KeyPress, key); return 0;
       case WM_KEYUP:
       case WM_SYSKEYUP: self->Record(SeenInput::KeyRelease, key); return 0;
-      case WM_LBUTTONDOWN: self->Record(SeenInput::ButtonPress, 1); return 0;
-      case WM_LBUTTONUP: self->Record(SeenInput::ButtonRelease, 1); return 0;
-      case WM_MBUTTONDOWN: self->Record(SeenInput::ButtonPress, 2); return 0;
-      case WM_MBUTTONUP: self->Record(SeenInput::ButtonRelease, 2); return 0;
-      case WM_RBUTTONDOWN: self->Record(SeenInput::ButtonPress, 3); return 0;
-      case WM_RBUTTONUP: self->Record(SeenInput::ButtonRelease, 3); return 0;
-      case WM_XBUTTONDOWN: self->Record(SeenInput::ButtonPress, extra); return TRUE;
-      case WM_XBUTTONUP: self->Record(SeenInput::ButtonRelease, extra); return TRUE;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP: recordButton(WM_LBUTTONDOWN, 1); return 0;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP: recordButton(WM_MBUTTONDOWN, 2); return 0;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP: recordButton(WM_RBUTTONDOWN, 3); return 0;
+      case WM_XBUTTONDOWN:
+      case WM_XBUTTONUP: recordButton(WM_XBUTTONDOWN, HIWORD(wParam) == XBUTTON1 ? 8 : 9); return TRUE;
       case WM_DESTROY: PostQuitMessage(0); return 0;
     }
   }
